Away from the mouse, players have no control over the game window. Escape and the Android back key are the only key presses that do anything, so a window that is too tall for a small display, or tiny on a large one, has to be dragged into shape. Let F11 and Alt+Enter switch full screen on and off. Let Ctrl with plus, minus or 0 enlarge the window, shrink it or return it to its standard size, keeping its proportions and fitting it on its display. A full-screen game should stay up when it loses focus. Headless runs must not change.

The key-down branch of `PumpEvents` knows one action. It calls `handlers.back` when `event.key.repeat` is 0 and the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and it breaks out for everything else. The comment above the function says that key presses never reach `other` either, so a press of F11 or Ctrl+minus is consumed without any effect. No caller could act on such a key press through the handlers, because no handler receives the key-down event.

That matters because of the window's standard shape. The class declares it as 540 by 960 window points, which is tall and narrow. On a display with about 700 usable points of height, the lower part of such a window does not fit, and the edge one would drag may be off the screen. On a large display the same window is small. Dragging an edge also changes the proportions, which a portrait game would rather keep.

I want the shortcuts handled here and not passed on. They concern the window, which this class owns, and the game has no decision to make about them. A new handler in `PlatformEventHandlers` would make every caller repeat the same SDL calls. Forwarding unknown keys to `other` would break the promise in the comment above `PumpEvents` and could surprise the UI. With local handling, the interface and the meaning of each existing handler stay as they are.

I separate reading the key from acting on it. `CommandFor` turns an `SDL_Keysym` into a `WindowCommand`, and `ApplyWindowCommand` carries that out on an `SDL_Window`. The event loop then needs only one extra branch. Both are free functions in an unnamed namespace, so the class declaration needs no new members.

The modifiers need some care. `mod` also carries Num Lock and Caps Lock, so comparing it for equality with a Ctrl mask would fail whenever a lock is on. I test the Ctrl and Alt groups with a bitwise and. Windows layouts commonly report AltGr as Ctrl plus Alt, so the size shortcuts require Ctrl without Alt, and Alt+Enter requires Alt without Ctrl. The plus sign often shares a key with the equals sign, so `SDLK_EQUALS` counts as plus, and the keypad keys are accepted as well.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode switch. The current state is read from `SDL_GetWindowFlags` on each press, so I need no flag of my own that could disagree with the window manager. SDL remembers the windowed size and goes back to it when full screen ends.

Full screen brings one side effect that has to be dealt with. Depending on its version and platform, SDL minimises a full-screen window that loses focus, and this class reports a minimised window as a pause. Clicking on a second monitor would then make the game vanish and pause. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" for a windowed run. It goes into the else branch of the existing headless check, so a headless run still sets only its two dummy driver hints.

A size step multiplies or divides both sides by 1.25. Before the size is applied, `RoomFor` works out the area that the window's content can occupy: the usable bounds of the window's display, which leave out a task bar, minus the window's own borders. `ResizeWindow` then scales the wanted size down by one common factor when either side is too large. Limiting each side separately would be simpler, but it would distort the portrait shape at the first limit.

Some numbers show the effect. Take a 540 by 960 window and a room of 1920 by 1020. Today Ctrl+plus leaves it at 540 by 960. With the change, the wanted size is 675 by 1200, the factor is 1020 / 1200 = 0.85, and the window becomes 574 by 1020 after rounding. Another Ctrl+plus asks for 717.5 by 1275 and the factor 0.8 leads back to 574 by 1020, so the size is stable at the limit.

On a small display with a room of 1366 by 700, Ctrl+0 asks for 540 by 960 and gets the factor 700 / 960, which gives 394 by 700. Ctrl+minus from the oversized window asks for 432 by 768 and also ends at 394 by 700, so a single press makes the whole window visible. Ctrl+plus on that oversized window gives the same result. It makes the window smaller, but fitting the display is the more useful outcome there.

Shrinking needs a lower end. From 540 by 960 the steps are 432 by 768, 346 by 614 and 277 by 491. The next one would make the short side 221.6, which is below `minimumSide` of 240, so the window stays at 277 by 491. This limit applies to Ctrl+minus only, since a small display may require an even smaller window for the other commands.

The position matters as much as the size, because a window that grows from its top-left corner soon hangs over an edge. I keep its centre where it was and clamp the corner into the room. The bounds passed to `std::clamp` are in order because the new size never exceeds the room. Some systems, such as Wayland, do not let a program place its windows; the size still changes there and the compositor decides the position. If the display's bounds cannot be read, or nothing remains after the borders, `ResizeWindow` leaves the window alone instead of guessing.

The size commands do nothing while the window is full screen or maximised, because the window manager determines the size in both states. Key repeats are ignored for all keys, as they are for Escape today. Holding F11 would otherwise flicker between the two modes, and holding Ctrl+plus would jump to the limit. Escape keeps its meaning in full screen and still calls `handlers.back`. It is tested first, so no window command can take its place.

`PumpEvents` gets the window from the renderer and skips the commands when there is none. In a headless run F11 is therefore consumed without effect, exactly as now. A test on the dummy driver should push F11, Alt+Enter and Ctrl+plus and expect that no handler is called and that `OutputSize` stays the same. It should also push Escape once with `repeat` 0 and once with `repeat` 1 and expect a single `back`. The resizing itself needs a real display, so I would check the sizes above by hand, along with a focus change in full screen.

@@ -3,13 +3,155 @@
  * into calls to the caller's handlers. Open has to succeed before Renderer() is used, because that
  * accessor dereferences the pointer Open fills. The size and screenshot methods go through the
  * same renderer but check for its absence first. The minimised flag carries over from one
- * PumpEvents call to the next, so that pause and resume are reported in pairs.
+ * PumpEvents call to the next, so that pause and resume are reported in pairs. The keys that
+ * control the window itself (full screen and its size) are carried out here, and the caller's
+ * handlers are not told about them.
  */
 #include "app/SdlPlatform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace App
 {
+
+namespace
+{
+
+// What a key press asks of the window itself.
+enum class WindowCommand
+{
+    None,
+    ToggleFullscreen,
+    Grow,
+    Shrink,
+    StandardSize
+};
+
+// Growing or shrinking by one step multiplies or divides both sides by this factor.
+constexpr float sizeStep = 1.25f;
+// Shrinking stops before the shorter side falls below this many window points.
+constexpr float minimumSide = 240.0f;
+
+WindowCommand CommandFor(const SDL_Keysym& key)
+{
+    // `mod` also holds Num Lock and Caps Lock, so it is tested by group and not for equality.
+    // AltGr can arrive as Ctrl and Alt together, which must not count as either of them.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym)
+    {
+    case SDLK_F11:
+        return WindowCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt && !ctrl ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    // On many layouts plus is the shifted equals key, and SDL reports the unshifted one.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ctrl && !alt ? WindowCommand::Grow : WindowCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ctrl && !alt ? WindowCommand::Shrink : WindowCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ctrl && !alt ? WindowCommand::StandardSize : WindowCommand::None;
+    default:
+        return WindowCommand::None;
+    }
+}
+
+// The area the window's content can take up on its display, without task bars and the window's own
+// borders; nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        return std::nullopt;
+    }
+    // Where the borders are unknown, SDL sets all four to zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0)
+    {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// Resizes the window around its centre. A size that does not fit on the display is scaled down as
+// a whole, so that the proportions stay.
+void ResizeWindow(SDL_Window* window, float wantedWidth, float wantedHeight)
+{
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room)
+    {
+        return;
+    }
+    const float fit = std::min({1.0f, static_cast<float>(room->w) / wantedWidth,
+                                static_cast<float>(room->h) / wantedHeight});
+    const int width = static_cast<int>(std::lround(wantedWidth * fit));
+    const int height = static_cast<int>(std::lround(wantedHeight * fit));
+    int oldX = 0;
+    int oldY = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(
+        window, std::clamp(oldX + (oldWidth - width) / 2, room->x, room->x + room->w - width),
+        std::clamp(oldY + (oldHeight - height) / 2, room->y, room->y + room->h - height));
+}
+
+void ApplyWindowCommand(WindowCommand command, SDL_Window* window)
+{
+    if (command == WindowCommand::None)
+    {
+        return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (command == WindowCommand::ToggleFullscreen)
+    {
+        // The desktop kind of full screen includes the SDL_WINDOW_FULLSCREEN bit.
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window,
+                                fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    // In these two states the window manager decides the size.
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+    {
+        return;
+    }
+    if (command == WindowCommand::StandardSize)
+    {
+        ResizeWindow(window, static_cast<float>(SdlPlatform::windowWidth),
+                     static_cast<float>(SdlPlatform::windowHeight));
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const float factor = command == WindowCommand::Grow ? sizeStep : 1.0f / sizeStep;
+    const float wantedWidth = static_cast<float>(width) * factor;
+    const float wantedHeight = static_cast<float>(height) * factor;
+    if (command == WindowCommand::Shrink && std::min(wantedWidth, wantedHeight) < minimumSide)
+    {
+        return;
+    }
+    ResizeWindow(window, wantedWidth, wantedHeight);
+}
+
+} // namespace
 
 // Members are destroyed only after this body has run, so without the explicit reset the renderer
 // would outlive SDL_Quit.
@@ -33,6 +175,12 @@
         // SDL_Init below starts no audio; this hint counts if the audio subsystem is started
         // later.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+    else
+    {
+        // Otherwise SDL may minimise a full-screen window that loses focus, for instance to a
+        // second monitor, and that would be reported as a pause.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
@@ -77,7 +225,8 @@
 }
 
 // Empties the queue in one call and runs the handlers inside it. Key presses and window events
-// never reach `other`, not even those without a handler of their own, such as a resize.
+// never reach `other`, not even those without a handler of their own, such as a resize. F11 and
+// Alt+Enter switch full screen; Ctrl with plus, minus or 0 changes the window's size.
 void SdlPlatform::PumpEvents(const PlatformEventHandlers& handlers)
 {
     auto call = [](const auto& handler, auto... args)
@@ -88,6 +237,8 @@
             handler(args...);
         }
     };
+    // Null in a headless run, where the window's keys have no effect.
+    SDL_Window* window = renderer ? renderer->Window() : nullptr;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -98,11 +249,18 @@
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; only the first counts, so one long press
-            // goes back once.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+            // goes back once, or switches full screen once.
+            if (event.key.repeat != 0)
+            {
+                break;
+            }
+            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             {
                 call(handlers.back);
+            }
+            else if (window != nullptr)
+            {
+                ApplyWindowCommand(CommandFor(event.key.keysym), window);
             }
             break;
         case SDL_WINDOWEVENT:
